Texture gets its own state wrong in a few edge cases. Reading a painted texture after Apply can mark it dirty again, because the painter's own writes count as changes, so unchanged pixels are uploaded a second time. If the painter throws, the half-filled pixels pass for finished ones afterwards. A negative size can fail with an allocation error instead of std::invalid_argument. Marking a rectangle that lies wholly outside a clean texture leaves an inverted dirty rectangle. Painting should leave no dirt behind, a failed painting should be retried on the next access, and the other two cases should be handled cleanly.

The most costly of these problems is in Paint. It fills pixels_ with transparent black and then calls the painter on the texture itself, with the const cast away. The comment there says that painting is not a change of the texture's content, which is why a const access may trigger it. The code does not live up to that: the painter writes through the ordinary accessors, SetPixel and SetPixels mark what they write as dirty, and nothing undoes those marks once the painter returns.

Both constructors call MarkAllDirty, so a painted texture starts out wholly dirty, and painting before the first Apply does no harm. The trouble starts when Apply comes first. Apply moves the dirty rectangle on and leaves dirty_ empty, without needing any pixels. A later read then runs the painter, and its marks land in a rectangle that was clean. The next Apply takes them for new content, counts another upload and bumps the revision. The mask painters in the content code call SetPixels, which marks the whole texture, so this is an ordinary pattern and not a contrived one.

Take a painted texture of 4 by 2 pixels whose painter calls SetPixels. After construction and Apply, dirty_ is empty. Today GetPixel(0, 0) leaves dirty_ at {0, 0, 4, 2}, so the next Apply sends all eight pixels again although nobody changed one. With the old rectangle put back after painting, dirty_ stays empty and that Apply has nothing to do. If the first access is SetPixel(3, 0, ...) instead, the present result is again the whole texture, while the new result is just {3, 0, 4, 1}, because SetPixel marks its own pixel after the painting is over.

The remedy is to remember dirty_ before the painter runs and to put it back afterwards. I considered having MarkDirty ignore calls while painting is in progress, but that needs a flag in the class, and the header should stay as it is. Asking painters to write through Row or Pixels, which mark nothing, would push the rule onto each painter, and the accessors that mark are the convenient ones. Saving one PixelRect in Paint keeps the rule in the one function that knows a painting is under way.

One case needs care. A painter may call Apply itself at its end. Then dirty_ is empty when the painter returns, and the rectangle has already gone on to the pending upload. Putting the earlier rectangle back would make the next Apply send it a second time, which does not happen today. So I restore only when dirty_ is not empty after the painter returns. The upload that such a painter asks for explicitly is still counted, exactly as now. I am leaving that alone, since it is the painter's own request and not a side effect of marking.

The second fault in Paint concerns exceptions. The array has to be filled before the painter runs, because Painted treats an empty array as not yet painted and would otherwise recurse. The price is that pixels_ is already non-empty when the painter throws. Suppose the painter writes the first of two rows and then throws. The first access reports the exception, but the second one finds a full-sized array and returns it, with a transparent second row, as if the painting had succeeded. HoldsPixels reports true as well.

After a throw I therefore drop the array, restore the rectangle and rethrow. The caller still sees the same exception, and the next access runs the painter from the start, which is safe because the header already requires a painter to give the same pixels every time. I assign a freshly constructed vector instead of an empty brace list, since the latter may keep the capacity, and an unpainted texture is meant to hold no memory. On this path the rectangle goes back unconditionally: the content has not been delivered, so whatever was waiting before the attempt is still waiting.

The constructor that takes a fill checks the size in its body, which is too late, because pixels_ is built in the initialiser list. For Texture(-1, 4), the cast turns -1 into the largest std::size_t, and the product is 18446744073709551612 elements on a 64-bit build. The vector refuses that, normally with std::length_error, and the check that would throw std::invalid_argument never runs. Texture(0, 2) happens to work, because an empty vector is built without complaint and the body then rejects the size.

Checking each side as width_ and height_ are initialised settles this, since both members are declared ahead of pixels_ and so are initialised first. A small helper can hold the comparison and the existing message text. The painter constructor allocates nothing and already throws correctly, but it repeats the same test, so it should use the helper too; otherwise the rule would be written in two forms. Its order is preserved: a bad size is reported before a missing painter.

The last case is in MarkDirty. It clips the rectangle and passes the result to Union without looking at it. On a texture 4 pixels wide, {6, 0, 8, 2} becomes {6, 0, 4, 2}, which is empty but has a width of -2. Union returns its argument when the receiver is empty, so a clean texture ends up storing those coordinates, and Dirty() hands them out. With an early return on an empty result, dirty_ stays {0, 0, 0, 0}. If something is already dirty, Union ignores the empty rectangle today, so that outcome does not change.

There is one assumption to check. Today a late painting marks everything dirty, which would hide a renderer that took the pending rectangle without uploading the pixels. Once that mark is gone, such a renderer would leave stale content on the GPU. The GL code that takes the rectangle probably reads the pixels as part of the same upload, which also paints them, but I would confirm that before relying on it.

The tests should pin down each of these cases. A painted texture that is applied and then read should have an empty Dirty() and an unchanged UploadCount() after another Apply, and a first access through SetPixel should leave one pixel dirty. A painter that throws once should leave HoldsPixels() false and succeed on the next read. Texture(-1, 4) should throw std::invalid_argument. Marking a rectangle beyond the edge of a clean texture should leave Dirty() equal to a default PixelRect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels in memory and tracks which part of them the GPU side has yet to
  * receive. Reads and writes go through Painted, which runs the painter the first time pixels are
- * needed. Changes gather in dirty_, Apply moves them on to pendingUpload_, and TakePendingUpload
- * empties that for the renderer.
+ * needed. Painting counts as no change, and a painter that throws leaves the texture unpainted.
+ * Changes gather in dirty_, Apply moves them on to pendingUpload_, and TakePendingUpload empties
+ * that for the renderer.
  */
 #include "engine/graphics/texture.h"
 
@@ -12,27 +13,53 @@
 
 namespace engine {
 
+namespace {
+// Checks a side while the members are being initialised, which is before the pixel array is made:
+// a negative side cast to std::size_t is huge, and the array would fail first, with an error that
+// says nothing about the texture's size.
+int CheckedSide(int side) {
+    if (side <= 0) throw std::invalid_argument("texture size must be positive");
+    return side;
+}
+}  // namespace
+
 Texture::Texture(int width, int height, Color32 fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("texture size must be positive");
+    : width_(CheckedSide(width)),
+      height_(CheckedSide(height)),
+      pixels_(static_cast<std::size_t>(width) * height, fill) {
     // A new texture has never been uploaded: all of it is pending.
     MarkAllDirty();
 }
 
 Texture::Texture(int width, int height, Painter paint)
-    : width_(width), height_(height), painter_(std::move(paint)) {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("texture size must be positive");
+    : width_(CheckedSide(width)), height_(CheckedSide(height)), painter_(std::move(paint)) {
     if (!painter_) throw std::invalid_argument("a painted texture needs a painter");
     MarkAllDirty();
 }
 
 // The array must be filled before the painter is called: Painted takes an empty array as not yet
 // painted, so a painter that wrote into one would call Paint again without end.
+//
+// Painting is not a change of the texture's content, so a const access may do it, and the dirty
+// rectangle comes out of it as it went in.
 void Texture::Paint() const {
+    Texture& self = const_cast<Texture&>(*this);
+    const PixelRect dirtyBefore = dirty_;
     pixels_.assign(static_cast<std::size_t>(width_) * height_, Color32{0, 0, 0, 0});
-    // The painter writes through the same accessors as everybody; the pixels exist by now.
-    // Painting is not a change of the texture's content, so a const access may do it.
-    painter_(const_cast<Texture&>(*this));
+    try {
+        // The painter writes through the same accessors as everybody; the pixels exist by now.
+        painter_(self);
+    } catch (...) {
+        // A half-filled array would pass for a painted one from now on. It is dropped together
+        // with its memory, so the next access runs the painter again.
+        pixels_ = std::vector<Color32>();
+        self.dirty_ = dirtyBefore;
+        throw;
+    }
+    // SetPixel and SetPixels have marked what the painter wrote, which is nothing new to the GPU
+    // side. If nothing is dirty here, either nothing was before or the painter called Apply; the
+    // old rectangle is then on its way already, and putting it back would send it twice.
+    if (!dirty_.Empty()) self.dirty_ = dirtyBefore;
 }
 
 namespace {
@@ -87,12 +114,16 @@
     MarkAllDirty();
 }
 
-// Clipped to the texture, so a caller may report a rectangle that reaches over the edge.
+// Clipped to the texture, so a caller may report a rectangle that reaches over the edge or lies
+// outside altogether.
 void Texture::MarkDirty(PixelRect r) {
     r.x0 = std::max(r.x0, 0);
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, width_);
     r.y1 = std::min(r.y1, height_);
+    // Clipping turns a rectangle outside the texture inside out: with width 4, {6, 0, 8, 2} gives
+    // {6, 0, 4, 2}. Union would return that as it is when nothing else is dirty.
+    if (r.Empty()) return;
     dirty_ = dirty_.Union(r);
 }
 
